When a run keeps element torques (ELEMENT.tau) or node angles (NODE.phi), the plot draws them in the same panel as the module outputs, under the label "module outputs". The label is wrong for them, and an angle that keeps growing flattens the torques that share its axis. Draw torques and angles in panels of their own, labelled with quantity and unit, between the velocities and the module outputs, and leave out any panel that has no curves. A plot of velocities and ordinary module outputs should look as it does today.

The present code knows two kinds of column. IsVelocity says that a head without a dot is a node's velocity, and Finish treats whatever follows the velocities as one group. It draws that group as a single range, from velocityColumns_ + 2 to columns_, under the ylabel 'module outputs'. However, a run can also keep ELEMENT.tau, the torque an element carries, and NODE.phi, a node's angle. Both have a dot, so both land in that group, although neither is a module output.

Take the heads time, N1, S1.tau, N1.phi and G1.M. Today velocityColumns_ is 1 and columns_ is 5, so Finish asks for a 2,1 layout and plots i=3:5 in the lower panel. Torque, angle and module output share one axis and one wrong label. A shaft that keeps turning has an angle that keeps growing, so that angle sets the scale and the other two curves become nearly flat. What I want is four panels: column 2 as velocity, column 3 as torque, column 4 as angle and column 5 as module output.

The sorting can rest on the ending of the head, since ".tau" and ".phi" are how these columns are named. The writer gets only the heads, so a module that declares an output called tau or phi has that output drawn in the torque or angle panel too. I accept that, because such an output most likely is a torque or an angle, and nothing in the head tells the two cases apart. Every other dotted head stays with the module outputs.

The awkward part is timing. The heads arrive in Begin, but the plot commands can only go out in Finish, after the data block has ended. The class keeps two counts, which cannot say which columns are torques and which are angles, and a new member would mean changing the class declaration. Gnuplot itself is already running in Begin, though, and it has variables. So Begin can define the number of panels and a string with the commands for the panels below the velocities, both before $data starts, and Finish can have gnuplot evaluate that string. This also keeps the decisions in C++, where the heads are at hand.

Quoting needs care, because a string of commands that itself contains quoted labels has to pass through GnuplotString. I write the inner labels in double quotes, so no single quote has to be doubled. Double quotes are safe here because the labels are fixed texts without a backquote, and no head from the netlist enters the commands, only column numbers. The title comes from outside, so it stays out of the stored string, and Finish still quotes it with GnuplotString.

I list the curves by column number instead of as a range. Torques and angles may be interleaved, and explicit numbers hold in whatever order these columns come. The velocity panel keeps its range from column 2, so it still relies on the velocities coming first, as it does now.

The choice between a multiplot and a plain title has to follow the panel count. Today it is a multiplot only when there are both velocities and other columns. With heads time, S1.tau and N1.phi there is no velocity, yet two panels are needed, so the test becomes panels > 1 on gnuplot's side, for opening the multiplot and for closing it. For time, N1 and G1.M the count is 2, and the string holds one plot of column 3 under "module outputs", so the layout, labels and curves are the ones drawn today. With velocities alone the count is 1 and the string is empty, and Finish does not evaluate it.

The picture size stays fixed, so four panels are each half as tall as two; I consider that readable and leave the size alone. A test should draw a result with all four kinds to SVG and look for the three lower labels in the file. It should also draw one with only torques and angles, and one with just velocities and a module output, where neither new label may appear.

@@ -33,6 +33,33 @@
 // Whether a column holds a node's velocity: module outputs are INSTANCE.OUTPUT
 // and node names hold no dot.
 bool IsVelocity(const std::string& column) { return column.find('.') == std::string::npos; }
+
+// The panels below the velocities, from the top, by the label of their axis.
+constexpr const char* kTorqueLabel = "torque [Nm]";
+constexpr const char* kAngleLabel = "angle [rad]";
+constexpr const char* kOutputLabel = "module outputs";
+
+// The panel of a column that holds no velocity: ELEMENT.tau is a torque,
+// NODE.phi an angle, and anything else a module's output.
+const char* PanelLabel(const std::string& column) {
+  if (column.ends_with(".tau")) return kTorqueLabel;
+  if (column.ends_with(".phi")) return kAngleLabel;
+  return kOutputLabel;
+}
+
+// The commands, on one line, that draw the panel called `label`; "" when no
+// column belongs in it. They hold no single quote, so that they can stand in
+// a GnuplotString.
+std::string PanelCommands(const std::vector<std::string>& columns, const std::string& label) {
+  std::string curves;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (IsVelocity(columns[i]) || label != PanelLabel(columns[i])) continue;
+    if (!curves.empty()) curves += ", ";
+    curves += "$data using 1:" + std::to_string(i + 1) + " with lines lw 2";
+  }
+  if (curves.empty()) return "";
+  return "set ylabel \"" + label + "\"; plot " + curves + "; ";
+}
 
 const char* TerminalCommand(PlotFormat format) {
   switch (format) {
@@ -115,6 +142,16 @@
   buffer_ += TerminalCommand(format_);
   buffer_ += "set output " + GnuplotString(Utf8FromPath(drawn_)) + "\n";
   buffer_ += "set datafile separator ','\nset key autotitle columnhead noenhanced\nset grid\nset xlabel 't [s]'\n";
+  // The heads are known only here and the panels are drawn after the data,
+  // so gnuplot keeps their number and the commands of the lower ones.
+  std::size_t panels = velocityColumns_ > 0 ? 1 : 0;
+  std::string others;
+  for (const char* label : {kTorqueLabel, kAngleLabel, kOutputLabel}) {
+    const std::string commands = PanelCommands(columns, label);
+    if (!commands.empty()) ++panels;
+    others += commands;
+  }
+  buffer_ += "panels = " + std::to_string(panels) + "\nothers = " + GnuplotString(others) + "\n";
   buffer_ += "$data << EOD\n";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) buffer_ += ',';
@@ -147,16 +184,14 @@
     const bool outputs = columns_ > velocityColumns_ + 1;
     // Escaped, as a line break would end the string.
     const std::string title = GnuplotString(Escaped(title_));
-    if (outputs && velocityColumns_ > 0) buffer_ += "set multiplot layout 2,1 title " + title + " noenhanced\n";
-    else buffer_ += "set title " + title + " noenhanced\n";
+    buffer_ += "if (panels > 1) { set multiplot layout panels,1 title " + title + " noenhanced } " +
+               "else { set title " + title + " noenhanced }\n";
     if (velocityColumns_ > 0) {
       buffer_ += "set ylabel 'velocity [rad/s]'\nplot for [i=2:" + std::to_string(velocityColumns_ + 1) +
                  "] $data using 1:i with lines lw 2\n";
     }
     if (outputs) {
-      buffer_ += "set ylabel 'module outputs'\nplot for [i=" + std::to_string(velocityColumns_ + 2) + ":" +
-                 std::to_string(columns_) + "] $data using 1:i with lines lw 2\n";
-      if (velocityColumns_ > 0) buffer_ += "unset multiplot\n";
+      buffer_ += "eval others\nif (panels > 1) { unset multiplot }\n";
     }
     if (error_.empty()) Send();
     const int status = gnuplotProcess_.Wait();
